The test of SwCheckInOrder only follows a check that runs through to its last file. Its plan sets no Cancel flag, its checkers can always be made, and its Write never fails, so the promises SwCheck.h makes about a check that stops early or loses a worker can break unnoticed. Add cases for a cancel asked for while a file runs, both when that file passes and when it fails, for a first and for a later checker that cannot be made, and for a Write that raises an error. The existing window test must keep its checks.

The window test drives SwCheckInOrder with a plan of 500 numbered files on kJobs threads. It expects the written paths to equal plan.Files, and the summary to have 450 passed, 50 failed and 0 unchecked. That describes a check in which nothing goes wrong around the files. The plan it builds sets Files, Jobs, MakeChecker and Write, and leaves Cancel at its null default.

SwCheck.h promises more than that. Once Cancel is set, no file is started any more, and runs that failed meanwhile are taken as unchecked. The first checker's error ends the check before any file is run, while a later one's error leaves the files to the other workers. An exception from Write ends the check and is raised again. The window test passes whether or not these rules hold, because its inputs never reach them.

These rules matter because a mistake in them is easy to overlook. A cancelled run counted as a failure looks like a bad data file. A swallowed Write error looks like a check that succeeded. A later checker's error that stopped the check would cost the user the files that the remaining workers could still have handled. I want each of these pinned at the level of SwCheckInOrder, where a fake checker makes the outcome exact.

The obstacle is that the fake checker is local to the window test and mixes two jobs. It counts starts and derives a verdict from the file name, and it also holds file "0" until the window is full. The new cases need the first job and not the second. Copying the verdict rule into each test would leave several versions of "a name that ends in 7 fails" to keep in step.

I therefore move the counting and the verdict into TNumberChecker at namespace scope, and let the window test derive its TChecker from it. The derived Check calls the base first, so Started is incremented before the wait loop looks at it, exactly as before. The holding loop and its expectation on kWindow stay as they are, and the verdict is returned after them.

The plan gets the same treatment. NumberPlan fills in the files "0" up to the count minus one, the number of jobs, a checker factory and a Write that lists the paths. A test then replaces only the member it is about. The window test replaces MakeChecker with its own holding checker and otherwise gets the same plan it built by hand, so its expectations need no adjustment.

An alternative is to go through the command line, as a user would. I prefer not to for these cases. A cancel would have to arrive at a precise moment inside a run, and a checker that fails only for the second worker is hard to provoke with a real script. With the plan's own callbacks both are a few lines and need no timing.

For the cancel I use one worker and ten files, because with several workers the number of files already started depends on scheduling. The checker sets the flag inside Check, before the verdict exists, which is the situation the header calls "meanwhile". The flag is set from the run itself, so no sleep is needed and the counts are exact.

Two inputs show the two sides of the rule. When the flag is set during file "4", that file passes, so the summary must say 5 passed, 0 failed and 5 unchecked, with 5 files started. When it is set during file "7", the verdict is a failure, so the summary must say 7 passed, 0 failed and 3 unchecked, with 8 files started. The 3 are file "7" itself and the two that never began. The present test never sets a flag, so the only unchecked count it ever expects is 0.

In the cancel case I check the summary and the number of started files, and leave the list of written paths alone. The header says how such a run is counted, but it does not say in so many words whether Write hears of a run that is taken as unchecked. Probably it does not, but a test should not fix a point that the interface leaves open.

For the checkers, one factory with a counter serves both halves of the test. With no working checker allowed, the first call raises EFOpenError, and the test expects that error with its message, no started file and nothing written. With one allowed, any later call raises the same error, yet all 20 files must still be written in order. Files "7" and "17" fail by their names, so the summary is 18 passed, 2 failed and 0 unchecked. The factory runs on more than one thread, so its counter is atomic. The limit is an ordinary int, since it changes only between the two checks.

For Write I keep kJobs workers and 500 files, because the interesting part is that other workers are active when the error appears. Write raises EWriteError for path "3". The caller must receive that class and message, and the list must hold exactly "0", "1" and "2", since verdicts are delivered in file order and the check ends there. Under the present Write, which accepts everything, the same plan would list all 500 paths.

How many files have started by then does vary, so I do not expect an exact number. The workers may run at most a window ahead of the file that is due, and kWindow is 48, so the count stays far below 500. Expecting it to be less than 500 is enough to catch a check that reports the error but still works through the whole list, and it cannot fail because of an unlucky schedule.

SwRaise, EFOpenError, EWriteError and ExpectError all come from headers the tests already use, so no other file has to change. I also include the memory header, since the shared plan now relies on std::make_unique as the window test's factory does. The window test keeps its name in case the ThreadSanitizer build, which its comment says runs it, selects it by name. Whether that build picks up the new cases as well still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -185,16 +186,38 @@
 constexpr int kJobs = 3;
 constexpr int kWindow = 16 * kJobs;  // files the workers may run ahead of the one that is due
 
+// Checks files that are named by numbers: a name that ends in 7 fails, any other passes.
+struct TNumberChecker : TSwFileChecker {
+  std::atomic<int>& Started;
+  explicit TNumberChecker(std::atomic<int>& started) : Started(started) {}
+  TSwCheckVerdict Check(const std::string& path) override {
+    ++Started;
+    TSwCheckVerdict verdict;
+    verdict.Ok = path.back() != '7';
+    verdict.Nodes = static_cast<int64_t>(path.size());
+    return verdict;
+  }
+};
+
+// A plan for the files "0", "1" and so on, which counts them in `started` and lists them in `written`.
+TSwCheckPlan NumberPlan(int files, int jobs, std::atomic<int>& started, std::vector<std::string>& written) {
+  TSwCheckPlan plan;
+  for (int i = 0; i < files; ++i) plan.Files.push_back(std::to_string(i));
+  plan.Jobs = jobs;
+  plan.MakeChecker = [&started] { return std::make_unique<TNumberChecker>(started); };
+  plan.Write = [&written](const std::string& path, const TSwCheckVerdict&) { written.push_back(path); };
+  return plan;
+}
+
 // The lines come out in the order of the files, so while the first file runs the workers may
 // take only a window of files ahead of it: the verdicts waiting stay bounded however many files
 // there are. The ThreadSanitizer build runs this test.
 TEST(Check, RunsOnSeveralThreadsAtMostAWindowAhead) {
   std::atomic<int> started{0};
-  struct TChecker : TSwFileChecker {
-    std::atomic<int>& Started;
-    explicit TChecker(std::atomic<int>& started) : Started(started) {}
+  struct TChecker : TNumberChecker {
+    using TNumberChecker::TNumberChecker;
     TSwCheckVerdict Check(const std::string& path) override {
-      ++Started;
+      TSwCheckVerdict verdict = TNumberChecker::Check(path);
       if (path == "0") {
         // Held until the others took what they may, and a while longer to see them take no more.
         for (int wait = 0; wait < 1000 && Started < kWindow; ++wait)
@@ -202,22 +225,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(Started.load(), kWindow);
       }
-      TSwCheckVerdict verdict;
-      verdict.Ok = path.back() != '7';
-      verdict.Nodes = static_cast<int64_t>(path.size());
       return verdict;
     }
   };
-  TSwCheckPlan plan;
-  for (int i = 0; i < 500; ++i) plan.Files.push_back(std::to_string(i));
-  plan.Jobs = kJobs;
+  std::vector<std::string> written;
+  TSwCheckPlan plan = NumberPlan(500, kJobs, started, written);
   plan.MakeChecker = [&] { return std::make_unique<TChecker>(started); };
-  std::vector<std::string> written;
-  plan.Write = [&](const std::string& path, const TSwCheckVerdict&) { written.push_back(path); };
   const TSwCheckSummary summary = SwCheckInOrder(plan);
   EXPECT_EQ(written, plan.Files);
   EXPECT_EQ(summary.Passed, 450);
   EXPECT_EQ(summary.Failed, 50);
+  EXPECT_EQ(summary.Unchecked, 0);
+}
+
+// A cancel asked for while a file runs lets no other file start. That file counts when it passed;
+// when it failed it is unchecked, as the cancel may be what failed it.
+TEST(Check, CancelWhileAFileRuns) {
+  struct TChecker : TNumberChecker {
+    std::atomic<bool>& Cancel;
+    const char* At;
+    TChecker(std::atomic<int>& started, std::atomic<bool>& cancel, const char* at)
+        : TNumberChecker(started), Cancel(cancel), At(at) {}
+    TSwCheckVerdict Check(const std::string& path) override {
+      if (path == At) Cancel = true;
+      return TNumberChecker::Check(path);
+    }
+  };
+  struct TCase { const char* At; int Started, Passed, Unchecked; };
+  const TCase cases[] = {{"4", 5, 5, 5}, {"7", 8, 7, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.At);
+    std::atomic<int> started{0};
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> written;
+    TSwCheckPlan plan = NumberPlan(10, 1, started, written);
+    plan.MakeChecker = [&] { return std::make_unique<TChecker>(started, cancel, c.At); };
+    plan.Cancel = &cancel;
+    const TSwCheckSummary summary = SwCheckInOrder(plan);
+    EXPECT_EQ(started.load(), c.Started);
+    EXPECT_EQ(summary.Passed, c.Passed);
+    EXPECT_EQ(summary.Failed, 0);
+    EXPECT_EQ(summary.Unchecked, c.Unchecked);
+  }
+}
+
+// The first checker's error ends the check before any file runs; a later one's leaves the files
+// to the workers that have their checker.
+TEST(Check, CheckersThatCannotBeMade) {
+  std::atomic<int> started{0}, made{0};
+  int working = 0;  // checkers that can be made before the error
+  std::vector<std::string> written;
+  TSwCheckPlan plan = NumberPlan(20, kJobs, started, written);
+  plan.MakeChecker = [&] {
+    if (made++ >= working) SwRaise<EFOpenError>("No script.");
+    return std::make_unique<TNumberChecker>(started);
+  };
+  ExpectError<EFOpenError>([&] { SwCheckInOrder(plan); }, "No script.");
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_TRUE(written.empty());
+
+  made = 0;
+  working = 1;
+  const TSwCheckSummary summary = SwCheckInOrder(plan);
+  EXPECT_EQ(written, plan.Files);
+  EXPECT_EQ(summary.Passed, 18);
+  EXPECT_EQ(summary.Failed, 2);
   EXPECT_EQ(summary.Unchecked, 0);
 }
 
@@ -230,5 +302,19 @@
   EXPECT_EQ(err.str(), "Write Error: Cannot write the output.\n");
 }
 
+// An error of Write reaches the caller and ends the check, with the other workers still busy.
+TEST(Check, FailedWriteEndsTheCheck) {
+  std::atomic<int> started{0};
+  std::vector<std::string> written;
+  TSwCheckPlan plan = NumberPlan(500, kJobs, started, written);
+  plan.Write = [&](const std::string& path, const TSwCheckVerdict&) {
+    if (path == "3") SwRaise<EWriteError>("Disk full.");
+    written.push_back(path);
+  };
+  ExpectError<EWriteError>([&] { SwCheckInOrder(plan); }, "Disk full.");
+  EXPECT_EQ(written, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_LT(started.load(), 500);
+}
+
 }  // namespace
 }  // namespace skeinwork
